While Move ship is armed, the toolbar and map clicks say nothing in the command pane about what comes next. Arming the tool, picking a ship and clicking a target all pass without a word, and a target click for a simple move is silently ignored when the briefing time has not moved on. Please have the command pane prompt for what Move ship waits for, including after a choice in the Motion Wizard once the mouse is back over the map. When a move is placed, the prompt should give way to the result. Clicks and limits should work as they do today.

Move ship is a sequence of steps held in `m_motionStep`, and the user has to guess where they are in it. Running `cmd::MoveShip` arms the tool, sets the step to `kPickShip` and opens the wizard, without a `say` call in that branch. `motionClick` is equally quiet: its repositioning and simple-move branches append to the briefing, set the final step and clear `mapTool`, but never touch the command pane.

The worst case is the simple move. Its branch returns at once when `now() - m_motionStart < 1`, so a click made before the briefing time has advanced does nothing and explains nothing. Someone who chooses a simple move and clicks a destination straight away sees a dead map. The condition itself is sensible, because a move over time needs some time. What is missing is a sentence telling the user to change the time first.

The prompt depends on two things: the current step and the time elapsed since the wizard opened. I therefore want one small function, `motionPrompt`, that maps those two values to a text. `kPickShip` asks for a ship, `kRepositioning` asks for the new position, and `kSimpleMoving` asks either for a later time or for the destination. Any other step means that the wizard has to act next, so the default text points there.

The alternative is to put a literal `say` at each point where the step changes. That does not work here, because not every change passes through this code. The class offers `setMotionStep` as a plain inline setter for the wizard, and the briefing time can move without a map click. Making the setter speak would mean changing the class declaration, and it would still miss the time changes.

The pointer handler offers a better moment. It currently returns for anything that is not a press, and the map interface it implements also delivers moves in briefing mode. If a non-press event repeats the prompt while Move ship is armed, the pane catches up as soon as the mouse returns to the map, whatever changed the step or the time. The briefing-mode check has to stay in front of that, so that input outside the mode remains ignored.

Setting the pane text on each mouse move is a small cost, and it happens only while this tool is armed. The visible consequence is that the prompt replaces whatever else was in the command pane once the mouse moves over the map. I accept that: during an armed tool, the next required action is the more useful text, and finishing the move hands the pane back.

A press needs the prompt as well, but only after the click has been fully handled. `leftClickAt` calls `motionClick` and then `pollMotionWizard`, whose tick may change the step again. I issue the prompt after the poll so that it describes the final state. The local `tool` was read before the click, so I have to look at `m_editor.mapTool` again; otherwise a completed move would be followed by a prompt for a tool that is no longer armed.

Completion needs its own handling because a prompt must not linger. The class already has `done()`, which returns to the select tool and refreshes the panes, so both finishing branches can call it in place of clearing `mapTool` by hand. For repositioning that is enough. For a simple move I also report how many commands went in, since `appendSimpleMove` returns that count and the undo log already relies on it.

The count can be zero, as the existing `added > 0` test before the undo record allows for. In that case I leave the refreshed pane alone and do not announce a move that did not happen. A full coordinate list still refuses a repositioning click silently, because silent limits are the stated contract of this class. The tool stays armed there, so the repeated prompt remains accurate.

Take a wizard opened at time 100 with the step at `kSimpleMoving`. A click while the time is still 100 gives an elapsed value of 0. Today the branch returns and the pane keeps its old text; afterwards the branch still returns, but the pane reads "Set a later time first". If the time then goes to 112 and the mouse moves over the map, the elapsed value is 12 and the pane reads "Click the destination". A click that appends 5 commands ends with "Moving ship, commands added: 5", where today the pane is left untouched.

The threshold of 1 would now matter in two places, the guard and the prompt. If they drifted apart, the pane could invite a click that the branch then ignores. I give the value a name, `kShortestMove`, and use it in both comparisons. The value and the direction of the comparison stay the same, so an elapsed time of exactly 1 is still accepted, and a time set back before the start still asks for a later one.

Tests should read the command pane after arming, after a hit and after a missed pick, which should still ask for a ship. They should set the step to `kSimpleMoving` and check the texts at elapsed 0 and 1, once through a click and once through a non-press pointer event. A non-press event with another tool armed, or outside briefing mode, should leave the pane alone. Finally, a placed reposition should refresh the panes once and leave no prompt behind, and the appended records and undo counts should match today's.

@@ -50,6 +50,24 @@
 constexpr std::array<BriefingTool, 8> kTagTools{
     BriefingTool::Tag1, BriefingTool::Tag2, BriefingTool::Tag3, BriefingTool::Tag4,
     BriefingTool::Tag5, BriefingTool::Tag6, BriefingTool::Tag7, BriefingTool::Tag8};
+
+// The time units that must lie between opening the motion wizard and the click that places a
+// simple move.
+constexpr int kShortestMove = 1;
+
+// What the command pane asks for while Move ship is armed. elapsed is the time since the motion
+// wizard was opened; it matters only to a simple move, which ignores clicks until enough time has
+// passed.
+const char* motionPrompt(int step, int elapsed) {
+    switch (step) {
+        case kPickShip: return "Select ship to move";
+        case kRepositioning: return "Click the new position";
+        case kSimpleMoving:
+            return elapsed < kShortestMove ? "Set a later time first" : "Click the destination";
+        // In every other step the map waits for the wizard.
+        default: return "Choose in the Motion Wizard";
+    }
+}
 
 }  // namespace
 
@@ -241,6 +259,7 @@
             e.mapTool = BriefingTool::MoveShip;
             m_motionStep = kPickShip;
             openMotionWizard();
+            say(motionPrompt(m_motionStep, now() - m_motionStart));
             return;
         case cmd::TechData:
             if (hintSaysYes(hint::kTechData)) techDataButton();
@@ -331,9 +350,17 @@
 }
 
 void BriefingTools::pointer(const map::PointerEvent& e) {
-    // Only presses count; all input outside briefing mode is ignored. Left presses are converted
-    // from screen to map positions before dispatch.
-    if (!inBriefing() || e.action != PointerAction::Press) return;
+    // All input outside briefing mode is ignored. Left presses are converted from screen to map
+    // positions before dispatch.
+    if (!inBriefing()) return;
+    if (e.action != PointerAction::Press) {
+        // The wizard's buttons and a change of the briefing time alter what Move ship waits for
+        // without passing through the tools, so the prompt catches up when the mouse is back over
+        // the map. Other tools take presses only.
+        if (m_editor.mapTool == BriefingTool::MoveShip)
+            say(motionPrompt(m_motionStep, now() - m_motionStart));
+        return;
+    }
     if (e.button == PointerButton::Left) {
         leftClickAt(m_editor.mapView.positionFromX(e.x), m_editor.mapView.positionFromY(e.y));
     } else if (e.button == PointerButton::Right) {
@@ -364,9 +391,12 @@
         return;
     }
     if (tool == BriefingTool::MoveShip) {
-        // After each click, the motion wizard gets a tick if it is still open.
+        // After each click, the motion wizard gets a tick if it is still open. The tick may change
+        // the step, so the prompt comes last, and only if the click did not finish the move.
         motionClick(x, y);
         pollMotionWizard();
+        if (m_editor.mapTool == BriefingTool::MoveShip)
+            say(motionPrompt(m_motionStep, now() - m_motionStart));
         return;
     }
     const int selection = indexOf(kSelectionTools, tool);
@@ -478,20 +508,25 @@
             m.appendCommand(BRC_COORD, now(), {m_motionShip, x, y});
             m.undoLog().record(undo::Move, 1);
             m_motionStep = kRepositioned;
-            m_editor.mapTool = {};
+            // The refreshed panes replace the prompt for the position.
+            done();
             return;
         }
         case kSimpleMoving: {
-            // A simple move needs at least 1 time unit between the wizard's start time and now;
-            // otherwise the click is ignored.
-            if (now() - m_motionStart < 1) return;
+            // A simple move needs at least kShortestMove time units between the wizard's start
+            // time and now; otherwise the click places nothing and the prompt asks for a later
+            // time.
+            if (now() - m_motionStart < kShortestMove) return;
             core::ActionScope scope(m_editor.journal, "Move ship");
             const int added = appendSimpleMove(m, m_motionShip, m_motionStart, now(), x, y);
             // Only what was appended goes into the log: a count beyond it would
             // make undo take back older moves.
             if (added > 0) m.undoLog().record(undo::Move, added);
             m_motionStep = kMoved;
-            m_editor.mapTool = {};
+            // The refreshed panes replace the prompt for the destination; the count follows only
+            // when something was appended.
+            done();
+            if (added > 0) say("Moving ship, commands added: " + std::to_string(added));
             return;
         }
         default: return;
